These tests check how a `/claude` command is read out of a comment, but they don't check `requestIntent`, which gives the text a request comment hands to a slot. If a bare `/claude` handed over an empty text, or a stop handed over its own word, they would still pass. Please cover that text for requests with instructions, requests without any, stops, and comments with no command. Also cover stop words surrounded by white space, a longer word that merely begins with "cancel", and a bare `/claude` arriving as an event when there is no room to wait.

The loop over the parsing table compares the three fields of `ClaudeCommand`: `found`, `stop` and `intent`. That pins what `parseClaudeCommand` reads, but a slot does not get this struct. `engine/intake.hpp`, which the file already includes, also declares `requestIntent`. It returns the command's text, or "(no specific instructions)" when that text is empty, or an empty string when the comment holds no request. The tests here do not call it, so the step from a parsed command to the text a slot receives is unchecked.

The bare command shows the gap best. For the comment "/claude", `parseClaudeCommand` gives `found` true, `stop` false and an empty `intent`, and the loop is satisfied with those three values. If `requestIntent` returned an empty string for the same comment, nothing in the loop would notice, although an empty string is how it reports that there is no request at all. With the new checks, "/claude" has to give exactly "(no specific instructions)". "/claude stop" has to give an empty string, because a stop is not a request.

I considered adding a fourth expected column to the existing table, but every row would then change and most rows would repeat their `intent` value. Instead I put one relation in the loop: `requestIntent(c.comment)` is empty exactly when the row expects no command or a stop. That runs over all the existing inputs at the cost of a single expectation, so odd spellings and Unicode spacing are covered as well. The relation alone would accept any non-empty text, so a separate `RequestIntent` table pins the exact strings.

That table has three groups. Requests with text hand over their trimmed first line: "Please /CLAUDE add a retry\nthanks" gives "add a retry". Requests followed by nothing, or only by white space, give the default text, and this includes the no-break and ideographic spaces, since the parser trims Unicode white space. Stops, comments without the command and an empty comment give an empty string. I also keep "/claude stop now" here, because it is an ordinary request whose text happens to start with a stop word, and its words must reach the slot unchanged.

The stop rows in the parsing table deserve sharpening too, because the stop decision determines whether `requestIntent` returns anything. The neighbouring rows show that "stop now" and "stop." are requests, so the word has to match whole. They do not include a single longer word that begins with a stop word, and a prefix comparison for "cancel" could slip through there. "/claude cancelled" must be found, must not be a stop, and must keep "cancelled" as its intent.

White space around a stop word is the other side of that. The header says the text is trimmed, cut at its first line feed and trimmed again, and that "stop" or "cancel" in any letter case is then a stop. So "/claude\u00a0STOP\u3000" and "/claude cancel  \r\nthanks" must both be stops with an empty intent. The second input matters because the spaces and the carriage return are left over after the cut, so it only passes if the second trim comes before the comparison.

In `EventWaits`, the rows around the change cover a command with text, a stop and an escaped letter. A bare `/claude` is also a request, so it has to wait like the others. With no room for a waiting event, it should get status 503 and the text "busy". A dispatcher that took an empty intent to mean no command would answer 200 with no text, and the new row catches that. The row fits the existing `Case` struct, so the loop there needs no change.

I am leaving out a check that follows the default text through a dispatcher into a slot's message. It would need slots or a queue, and it would probably repeat what the dispatcher's own tests are for. Calling the function directly is enough here and gives a clearer failure, because each expectation prints the comment it concerns. No new include is needed, since `requestIntent` comes from a header already in use. The opening comment of the file does need to mention the second subject, or it would describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Reading /claude commands out of comments.
+// Reading /claude commands out of comments, and the text a request hands to
+// a slot.
 #include "engine/intake.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
       {"/CLAUDE Cancel\nmore", true, true, ""},
       {"/claude stop now", true, false, "stop now"},
       {"/claude stop.", true, false, "stop."},
+      {"/claude cancelled", true, false, "cancelled"},
+      // White space around a stop word does not make it a request.
+      {"/claude\u00a0STOP\u3000", true, true, ""},
+      {"/claude cancel  \r\nthanks", true, true, ""},
       {"/claude refactor\nand then the rest\nof it", true, false, "refactor"},
       {"/claude\nstop", true, true, ""},
       {"/claude \r\n\t  fix it  \r\nnext", true, false, "fix it"},
@@ -46,6 +51,35 @@
     EXPECT_EQ(got.found, c.found) << c.comment;
     EXPECT_EQ(got.stop, c.stop) << c.comment;
     EXPECT_EQ(got.intent, c.intent) << c.comment;
+    // Only a request hands a slot any text, and it always hands some.
+    EXPECT_EQ(requestIntent(c.comment).empty(), !c.found || c.stop) << c.comment;
+  }
+}
+
+// The text a slot gets: the command's own, a default when it has none, and
+// nothing when the comment asks for no work.
+TEST(RequestIntent, Table) {
+  struct Case {
+    const char *comment;
+    const char *intent;
+  };
+  const Case cases[] = {
+      {"/claude fix the login test", "fix the login test"},
+      {"Please /CLAUDE add a retry\nthanks", "add a retry"},
+      {"/claude stop now", "stop now"},
+      // No text after the command, or white space alone.
+      {"/claude", "(no specific instructions)"},
+      {"over to you /claude\n", "(no specific instructions)"},
+      {"/claude \r\n\t \n", "(no specific instructions)"},
+      {"/claude\u00a0\u3000", "(no specific instructions)"},
+      // Stops, and comments without the command.
+      {"/claude stop", ""},
+      {"/Claude\nCANCEL", ""},
+      {"looks good", ""},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(requestIntent(c.comment), c.intent) << c.comment;
   }
 }
 
@@ -61,6 +95,8 @@
       {R"({"event":"issue_comment","repo":"o/r","issue":1,"comment":"looks good"})", false},
       {R"({"event":"issue_comment","repo":"o/r","issue":1,"comment":"/claude fix"})", true},
       {R"({"event":"issue_comment","repo":"o/r","issue":1,"comment":"/CLAUDE stop"})", true},
+      // A command without any text is a request all the same.
+      {R"({"event":"issue_comment","repo":"o/r","issue":1,"comment":"/claude"})", true},
       // An escaped letter is still the command.
       {R"({"event":"issue_comment","repo":"o/r","issue":1,"comment":"/\u0063laude go"})", true},
       {R"({"event":"pull_request_closed","repo":"o/r","issue":1,"status":"merged"})", true},
